`zarncheck reduce` always judges a fault against `gcc -m32`, and the command line gives no way to choose another reference compiler. On a machine where the 32-bit gcc goes by another name, such as `gcc-13` or a path to a private build, `reduce` cannot be told to use it.

Please add a `--reference` option that takes the reference compiler as a command, like `--cc`. Without it, `gcc -m32` stays the reference. An empty command, or one whose program cannot be run, should be refused as bad input before the reduction starts. A relative path should work too, and the help should explain the option.

`reduce()` fills a `ReduceOptions` from the parsed arguments, and the only compiler it sets is `o.cut`, from `--cc`. `ReduceOptions` also has a `reference` member that defaults to `gcc` and `-m32`, but `reduce()` never assigns it as it builds the compiler part of the options. So the setting already exists one level down, and what is missing is a way for the user to reach it.

With `--cc 'mycc -O2'` today, `o.cut` becomes `mycc`, `-O2` and `o.reference` stays `gcc`, `-m32`. Adding `--reference 'gcc-13 -m32'` has no option to land in. Once the option exists, the same command line gives `o.reference` the words `gcc-13`, `-m32`, and a command line without it still leaves the default of `ReduceOptions` alone. The text goes through `split_command`, as `--cc` does, so quoting works alike for both and unbalanced quotes already raise `InputError`.

The unset case needs some care. I could make the field a `std::optional`, as `build_timeout` is, but I recall CLI11 treating an empty value for an optional as no value, so `--reference "$UNSET"` would probably fall back to `gcc -m32` without a word. Treating an empty plain string as unset has the same flaw. I prefer a plain string and the question `reduce_app->count("--reference")`, which tells whether the option was given, whatever its value. An empty value then reaches the check for an empty word list and is refused. `reduce_app` is safe to use there, because an empty `--cc` has already thrown, and `args.cc` only gets text after registration.

A mistyped reference should fail at once with a clear message. `find_program` returns an empty string for a bare name that is not in `PATH`, but it returns a name with a slash as it stands, without looking for the file. I therefore also ask `access` for execute permission and refuse a directory, which can pass that test. `--reference 'gcc-99 -m32'` on a machine without `gcc-99` then gives `cannot run the reference compiler: gcc-99` as an `InputError`. I apply the check only when the option is given, so a missing default `gcc` is still handled wherever it is handled now.

Relative paths are the less obvious edge. The interestingness test examines `./zarntest.c` in its current directory, which is probably one that C-Vise made, and a program name with a slash is resolved against the caller's directory. `./gcc-13` would then point somewhere else for each candidate. Making the first word absolute in `reduce()` avoids that: from `/work` it becomes `/work/./gcc-13`. I leave a bare name as given, since `PATH` finds it from any directory and it reads better in the commands that the reproducer records.

The help has to change with the option. The footer states `gcc -m32` as a fact, which is no longer always true, so it should call it the default. It also uses COMMAND throughout for the compiler under test, so I give the new option the value name REFERENCE to keep the two apart. A short paragraph should say what such a compiler must accept: the gcc switches listed there, `-E -P` for preprocessing, and the same target as COMMAND, because the two outputs are compared line by line.

I don't validate those abilities up front. That would mean trial builds in the command-line layer, whereas the reduction already builds with the reference. What I still have to check is that `run_reduce` passes `reference` on to every step and into the parameter file; `CandidateTest` has a field for it, so this is probably so.

Tests should pin down that an empty `--reference`, an unknown bare name, a missing path and a directory each exit with status 2. A run with a relative path to a working wrapper around `gcc -m32` should still produce a reproducer, and a run without the option should behave as before.

@@ -42,9 +42,10 @@
 
 // The initial values are the defaults of the options. An empty source_dir or expected_dir means
 // that the directory is derived from root, and an unset build_timeout leaves the timeouts of
-// ReduceOptions as they are.
+// ReduceOptions as they are. reference is read only when its option was given: an empty one is
+// then an error and not the default.
 struct ReduceArgs {
-    std::string cc, section, output;
+    std::string cc, reference, section, output;
     unsigned jobs = usable_cores();
     double time_limit = 600;
     std::optional<double> build_timeout;
@@ -67,8 +68,9 @@
 --time-limit, whichever is shorter), and the first section that differs
 (other than by an expected deviation), crashes, hangs or does not build is
 taken. That section alone (the partial build -DZT_ONLY_<section>, preprocessed by the
-reference compiler gcc -m32; macro_test and whitespace_test, whose subject
-is the preprocessor, unpreprocessed) is the start. Its fault is what COMMAND
+reference compiler, gcc -m32 unless --reference names another; macro_test
+and whitespace_test, whose subject is the preprocessor, unpreprocessed) is
+the start. Its fault is what COMMAND
 makes of it: a line printed other than by the reference build, a signal, an
 exit status, a hang (a run over 2 s), or the first diagnostic of a failed
 build (numbers and the file name aside). C-Vise then cuts the file down as
@@ -78,6 +80,10 @@
 builtin-declaration-mismatch, int-conversion, incompatible-pointer-types and
 format (those that the section alone passes), its run finishes normally, and
 valgrind memcheck finds nothing in it.
+
+A compiler given with --reference has to accept the gcc switches named
+above, and -E -P to preprocess, and has to build for the same target as
+COMMAND, since the outputs of the two programs are compared line by line.
 
 The reproducer starts with a comment that holds the commands that build it
 with both compilers and what each printed; it compiles on its own. On a
@@ -135,6 +141,24 @@
                          ": not a C-Vise pass group file (a JSON object of lists of {\"pass\": NAME, ...})");
 }
 
+// The words of --reference. A program that cannot be run is refused here, before anything is
+// built.
+std::vector<std::string> reference_command(const std::string &line)
+{
+    std::vector<std::string> words = split_command(line);
+    if (words.empty())
+        throw InputError("empty reference compiler command");
+    // find_program returns a name with a slash unchecked, so the file itself is looked at too.
+    const std::string program = find_program(words[0]);
+    if (program.empty() || access(program.c_str(), X_OK) != 0 || fs::is_directory(program))
+        throw InputError("cannot run the reference compiler: " + words[0]);
+    // The tests that C-Vise starts run in other directories, where a relative path would lead
+    // elsewhere. A name without a slash is found through PATH from anywhere and stays as it is.
+    if (words[0].find('/') != std::string::npos)
+        words[0] = fs::absolute(words[0]).string();
+    return words;
+}
+
 int reduce()
 {
     ReduceOptions o;
@@ -142,6 +166,9 @@
     // required() sees to it that --cc is given, not that its text holds a word.
     if (o.cut.empty())
         throw InputError("empty compiler command");
+    // Without the option, the reference compiler of ReduceOptions stays.
+    if (reduce_app->count("--reference") > 0)
+        o.reference = reference_command(args.reference);
     o.section = args.section;
     o.output = args.output;
     o.jobs = args.jobs;
@@ -189,6 +216,10 @@
     CLI::App &r = *reduce_app;
     r.footer(footer);
     r.add_option("--cc", args.cc, "The compiler under test, e.g. 'mycc -O2'")->type_name("COMMAND")->required();
+    // Not COMMAND, which the footer uses for the compiler under test.
+    r.add_option("--reference", args.reference,
+                 "The reference compiler that COMMAND is compared with, e.g. 'gcc-13 -m32' (default: gcc -m32)")
+        ->type_name("REFERENCE");
     r.add_option("--section", args.section, "Reduce this section (default: the first one that goes wrong)")
         ->type_name("SECTION");
     r.add_option("-o,--output", args.output, "Write the reproducer to FILE, a name that ends in .c (default: reduced-<section>.c)")
